A response block misstates its length when the daemon's message is too long for the 16-bit length field, so the client loses its place in the stream. Such a message should arrive shortened, with a correct length; messages that fit must go out unchanged.

SendKLResponseBlock computes length as two status bytes plus strlen(message) plus one for the NUL, and hands it to SendShort. The field is two bytes wide, so it can describe at most 65535 bytes, which leaves 65532 for the text. Nothing compares the message with that limit. A longer message is still sent in full by SendString, while the length field carries only the low 16 bits of the real count.

With a message of 65533 bytes, length is 65536 and the field reads 0. The client rejects any length below 2, so it gets neither the status nor the text. With 70000 bytes, length is 70003 and the field reads 4467, so most of the text lies beyond the announced end of the block. With the limit in place, both messages go out with length 65535, the status, the first 65532 bytes of the text and a NUL. The message "ok" still gives 5, and a message of exactly 65532 bytes still gives 65535 and is sent whole.

Widening the length field would change the protocol for existing peers, so the text has to give way. Returning -1 for a long message would also keep the stream consistent, but the client would then miss the status, which matters more than the tail of the text. I could cut at KL_TEXT_MAX, since that is the size meant for the login error text, but that would shorten messages that travel correctly today. The limit should therefore come from the field itself. SendString cannot send part of a const text with a NUL behind it, so I want a small file-local helper beside it. The helper passes a text that fits straight to SendString, so an ordinary response keeps its bytes and its sequence of sends. Only a text that is too long needs a separate send for the NUL.

A test should pin down both sides of the boundary: 65532 bytes arrive whole, and 65533 bytes arrive as 65532 with length 65535. It should also check that the NUL is the last byte of the block and that the status is intact. The reader has to drain the socket while the block is being sent, because a block of this size may not fit into the socket buffers.

@@ -96,6 +96,14 @@
 
 int SendString(KLConnection *c, const char *text) { return SendBytes(c, text, static_cast<int>(strlen(text)) + 1); }
 
+// Sends at most max bytes of the text and then the closing NUL. A text that fits goes out as
+// SendString sends it.
+static int SendStringCut(KLConnection *c, const char *text, size_t max) {
+    if (strlen(text) <= max) return SendString(c, text);
+    const char end = '\0';
+    return SendBytes(c, text, static_cast<int>(max)) == 0 && SendBytes(c, &end, 1) == 0 ? 0 : -1;
+}
+
 // Reads up to the NUL even when the text does not fit, so that the next field starts at the right
 // byte. With size 4, "abcdef" is stored as "abc" and the result is still 0.
 int RecvString(KLConnection *c, char *buffer, int size) {
@@ -164,10 +172,15 @@
 }
 
 int SendKLResponseBlock(KLConnection *c, int status, const char *message) {
+    // The length field has 16 bits, so a longer text is cut to what it can still describe.
+    constexpr size_t text_max = 0xFFFF - 2 - 1;
+    size_t size = strlen(message);
+    if (size > text_max) size = text_max;
     // Counts what follows the length field: two status bytes, the text and its NUL, so "ok" gives
     // 5.
-    int length = 2 + static_cast<int>(strlen(message)) + 1;
-    return SendShort(c, 1) == 0 && SendShort(c, length) == 0 && SendShort(c, status) == 0 && SendString(c, message) == 0
+    int length = 2 + static_cast<int>(size) + 1;
+    return SendShort(c, 1) == 0 && SendShort(c, length) == 0 && SendShort(c, status) == 0 &&
+                   SendStringCut(c, message, text_max) == 0
                ? 0
                : -1;
 }
